The world tests check what an update pass, a message build and an id table insert produce, but hardly how much work they do. A world that keeps parked objects in its update list, takes a new message buffer for a small record, or rehashes the id table more often than it must would still pass. These paths run for every object or message, so such a slowdown should fail a test. Please have the tests cover the cost of parked objects, passes after the table has grown, small messages and table growth. Existing checks must stay as strict.

The code here is a test file, so I cannot make the engine faster from it. The nearest useful thing is to pin the properties that keep its hot paths cheap. Those paths are the per-frame update pass, the building of messages in the scratch buffer, and insertion into the id table. The present checks compare the log, the bytes and the order, which shows that the results are right but says little about wasted work.

The parked object test shows the gap well. It adds one spy with flags 0 and one with UpdateWhenLocal, runs two passes, and expects two init lines followed by two update lines for ticked. If the world kept parked in updatedObjects and tested its flags on each pass, the log would be identical. The cost would then grow with every parked object in a level, and this test would not notice.

GameWorld.h declares updatedObjects and parkedObjects as public vectors, so I can compare them directly. After the two passes, updatedObjects should hold exactly ticked and parkedObjects exactly parked. I check after the passes rather than straight after AddObject, because the steady state is what each frame pays for. The test needs names for the two spies to do this, while their flags and the order in which they are added stay the same.

The growth test covers only the pass in which the first spy's hook adds 400 objects. It does not say what the following pass does. I run a second one with a cleared log. The shared added flag is already true by then, so nothing new is registered, and the bucket count must equal the value read just before that pass. All sixty old spies and all 400 new ones should be updated, which makes 460.

For that second pass I expect 460 distinct updated tags and also 460 events in total. Together these two numbers mean that every event is an update and that no object is visited twice. If one spy were updated twice, there would be 461 events but still 460 tags, so the second number would catch it. The first pass keeps its own checks unchanged, because whether objects added during a walk are updated in that same walk is deliberately left open there.

Both passes need the log turned into a count per tag. Repeating the loop with the "update " prefix and substr(7) would work, but two copies of that parsing could drift apart. I would rather put the counting on SpyLog, next to the events that it reads. It returns a fresh map, so the first pass can still index missing tags and get 0, exactly as it does now.

The message buffer test calls GetMessageBuffer directly. After the 100 bytes are zeroed and 7 are requested, bytes 0 to 6 are 0xCD and byte 7 is still 0. Engine code probably builds most of its records through NewMessage, and this test never calls it. With my additions, a 9-byte record must have Data() equal to big and a size of 9, messageBufferSize must still be 100, and byte 9 must still be 0. A NewMessage that allocated its own buffer or filled all 100 bytes passes this test today and fails it afterwards.

For the id table I want to bound the number of rehashes over many inserts. A table made for 100 entries starts at 193 buckets. Inserting ids 1 to 1000 should grow it when entry 194, entry 390 and entry 770 arrive, so three times. At each growth the count must be one more than the old bucket count, and the new count must be what NextBucketCount gives for that many entries. A table that grew in small fixed steps, or long before it was full, would break at least one of these expectations. I considered measuring time instead, but a timing limit depends on the machine, whereas these counts do not.

The same table can also show that lookups stay short. Once there are more than 1000 buckets, each id from 1 to 1000 is its own remainder and has a bucket to itself, so the walk must give the ids in ascending order. I assert the bucket count first, because the order would prove nothing without it. I also check that the walk ends after the thousandth entry, so an empty or truncated walk cannot pass.

A few cases I leave alone on purpose. I do not assert what a request exactly as large as the buffer does, nor whether a rejected duplicate insert can trigger growth, because both would have to be checked in the engine first. I rely on UpdateObjects not registering objects of its own in a plain local world, which is probably so, since the session manager has no session running there.

@@ -27,6 +27,13 @@
 // Records what the world does to it; the log outlives the object.
 struct SpyLog {
     std::vector<std::string> events;
+    // How often each tag was updated since the log was last cleared.
+    std::map<std::string, int> UpdateCounts() const {
+        std::map<std::string, int> updates;
+        for (const std::string& e : events)
+            if (e.rfind("update ", 0) == 0) ++updates[e.substr(7)];
+        return updates;
+    }
 };
 
 // Each override appends one line, so comparing the whole vector checks the order of calls too. The
@@ -155,13 +162,20 @@
     // Without growth the walk order would not change and the counts below would prove nothing, so
     // the test stops here.
     ASSERT_GT(world->objectsById.BucketCount(), buckets);
-    std::map<std::string, int> updates;
-    for (const std::string& e : log.events)
-        if (e.rfind("update ", 0) == 0) ++updates[e.substr(7)];
+    std::map<std::string, int> updates = log.UpdateCounts();
     // Indexing the map gives 0 for a tag that never appeared, so a skipped object fails here just
     // like one updated twice.
     for (int i = 0; i < 60; ++i) EXPECT_EQ(updates["old" + std::to_string(i)], 1) << i;
     for (const auto& [tag, n] : updates) EXPECT_EQ(n, 1) << tag;
+
+    // The next pass adds nothing, so it must not rehash again. As many events as distinct updated
+    // tags means one visit for each of the 60 old and 400 new objects and no other work.
+    const size_t grown = world->objectsById.BucketCount();
+    log.events.clear();
+    world->UpdateObjects(0.033f);
+    EXPECT_EQ(world->objectsById.BucketCount(), grown);
+    EXPECT_EQ(log.UpdateCounts().size(), 460u);
+    EXPECT_EQ(log.events.size(), 460u);
 }
 
 TEST_F(WorldTest, DestroyMessageMarksButDoesNotDelete) {
@@ -184,10 +198,16 @@
 // Both spies get Init, but flags 0 keeps the first out of the updates. The world still owns it, so
 // the reset has to delete it too.
 TEST_F(WorldTest, LocalObjectWithoutUpdateFlagIsParkedUntilTheReset) {
-    world->AddObject(new SpyObject(&log, "parked", 0));
-    world->AddObject(new SpyObject(&log, "ticked", ObjectFlags::UpdateWhenLocal));
-    world->UpdateObjects(0.033f);
-    world->UpdateObjects(0.033f);
+    auto* parked = new SpyObject(&log, "parked", 0);
+    auto* ticked = new SpyObject(&log, "ticked", ObjectFlags::UpdateWhenLocal);
+    world->AddObject(parked);
+    world->AddObject(ticked);
+    world->UpdateObjects(0.033f);
+    world->UpdateObjects(0.033f);
+    // A parked object left in updatedObjects would cost every pass a visit without showing in the
+    // log, so the lists are compared as well.
+    EXPECT_EQ(world->updatedObjects, (std::vector<CGameObject*>{ticked}));
+    EXPECT_EQ(world->parkedObjects, (std::vector<CGameObject*>{parked}));
     EXPECT_EQ(log.events, (std::vector<std::string>{"init parked 1", "init ticked 1", "update ticked",
                                                     "update ticked"}));
     log.events.clear();
@@ -224,6 +244,13 @@
     EXPECT_EQ(world->messageBufferSize, 100u);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(small[i], 0xCD) << i;
     EXPECT_EQ(small[7], 0);
+    // A small record is built in the same buffer and fills no more than its own 9 bytes, so byte 9
+    // keeps its zero.
+    WorldMessage m = world->NewMessage(9, 555, 30);
+    EXPECT_EQ(m.Data(), big);
+    EXPECT_EQ(m.Size(), 9u);
+    EXPECT_EQ(big[9], 0);
+    EXPECT_EQ(world->messageBufferSize, 100u);
 }
 
 TEST_F(WorldTest, CreationMessageMakesTheObjectThroughTheFactory) {
@@ -405,6 +432,27 @@
     // chain, so two ids that stay together swap places.
     EXPECT_LT(position(5), position(75082));
     EXPECT_EQ(table.Count(), 194u);
+}
+
+// Inserts stay cheap because the table grows only when it is full, and then to about twice its
+// size: 193 to 389, 769 and 1543 buckets on the way to a thousand entries.
+TEST(ObjectIdTable, AThousandInsertsRehashThreeTimes) {
+    ObjectIdTable table(100);
+    size_t rehashes = 0;
+    for (uint32_t id = 1; id <= 1000; ++id) {
+        const size_t buckets = table.BucketCount();
+        table.Insert(id, nullptr);
+        if (table.BucketCount() == buckets) continue;
+        ++rehashes;
+        EXPECT_EQ(table.Count(), buckets + 1);
+        EXPECT_EQ(table.BucketCount(), ObjectIdTable::NextBucketCount(buckets + 1));
+    }
+    EXPECT_EQ(rehashes, 3u);
+    // With more buckets than the largest id, every id has a bucket to itself and the walk ascends.
+    ASSERT_GT(table.BucketCount(), 1000u);
+    uint32_t expected = 1;
+    for (const auto& e : table.Entries()) EXPECT_EQ(e.id, expected++);
+    EXPECT_EQ(expected, 1001u);
 }
 
 // The answer is the smallest size in the sequence not below the request: 53 stays 53, while 390
